The plot tests never check that a locked y axis holds still when the user drags the plot or turns the wheel over it. Cover both gestures, and confirm that the unlocked x axis still pans and zooms, so that a lock broken on y is noticed.

`drawPlot` begins the plot "P" with a title, two axis labels and a size, and nothing else. Both axes therefore get the default `PlotAxisFlags_None`, and no test that goes through this helper can lock an axis. The header documents `PlotAxisFlags_Lock` as stopping the user from panning or zooming the axis. That covers two gestures, which the widget probably handles separately for x and y, so a mistake in the y branch alone could go unnoticed.

I want the helper to accept flags for the y axis, with a default of `PlotAxisFlags_None`. Calls that pass only `beforeBegin`, or no argument at all, then still begin the plot with the same effective flags. The alternative is another local lambda that calls `BeginPlot` and copies out the limits, position and size by hand. That would repeat what `drawPlot` already records, and `center()` relies on those recorded values anyway. A parameter for x is not needed here, so I leave it out.

The new case makes no fit request, so both ranges start at 0 to 1. It drags 100 pixels left and 50 pixels down, then turns the wheel by one step. If the plot area were 500 pixels high, the drag on an unlocked y axis would move `limits.Y.Min` from 0 to 0.1, and today's helper can only produce that unlocked plot. With the lock passed through, y has to stay at exactly 0 to 1. On a plot area 800 pixels wide, the same drag puts `limits.X.Min` at 0.125, and the wheel step then shrinks the x span to 1 / 1.1.

The x checks matter as much as the y checks. Without them, the test would also pass if the gesture never reached the plot. I check x after the drag and again after the wheel, so each gesture is shown to arrive. The mouse also needs one frame over the plot before the press, because hover has to be registered first.

@@ -29,10 +29,12 @@
     ~PlotTest() override { Plot::DestroyContext(); }
 
     // Draws the plot "P" with a line through (0, -2) .. (10, 3) and records its geometry.
-    void drawPlot(const std::function<void()>& beforeBegin = [] {}) {
+    void drawPlot(const std::function<void()>& beforeBegin = [] {},
+                  Plot::PlotAxisFlags yFlags = Plot::PlotAxisFlags_None) {
         harness.frame([&] {
             beforeBegin();
-            ASSERT_TRUE(Plot::BeginPlot("P", "x", "y", ImVec2(800, 600)));
+            ASSERT_TRUE(Plot::BeginPlot("P", "x", "y", ImVec2(800, 600), Plot::PlotFlags_None,
+                                        Plot::PlotAxisFlags_None, yFlags));
             Plot::PlotLine("line", xs.data(), ys.data(), static_cast<int>(xs.size()));
             // These readouts refer to the current plot, so they are taken before `EndPlot`.
             limits = Plot::GetPlotLimits();
@@ -210,6 +212,28 @@
     EXPECT_NEAR(limits.Y.Max - limits.Y.Min, 1.0 / 1.1, 1e-9);
 }
 
+TEST_F(PlotTest, LockedYAxisIgnoresDragAndWheel) {
+    const auto frame = [&] { drawPlot([] {}, Plot::PlotAxisFlags_Lock); };
+    frame();
+    const ImVec2 start = center();
+    harness.mouseAt(start);
+    frame();
+    harness.mouseDown(true);
+    frame();
+    // The drag is diagonal: x follows it, y stays at its default 0..1.
+    harness.mouseAt(ImVec2(start.x - 100, start.y + 50));
+    frame();
+    harness.mouseDown(false);
+    frame();
+    EXPECT_NEAR(limits.X.Min, 100.0 / plotSize.x, 1e-4);
+    EXPECT_DOUBLE_EQ(limits.Y.Min, 0.0);
+    harness.wheel(1.0f);
+    frame();
+    EXPECT_NEAR(limits.X.Max - limits.X.Min, 1.0 / 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(limits.Y.Min, 0.0);
+    EXPECT_DOUBLE_EQ(limits.Y.Max, 1.0);
+}
+
 TEST_F(PlotTest, PixelAndPlotCoordinatesAgree) {
     drawPlot([] { Plot::FitNextPlotAxes(); });
     // (5, 5) lies outside the plot, so it must not count as hovered.
